When a day's entries change under a highlighted row, clicking that row or selecting it from code leaves the calendar on the previously selected entry. The calendar's selection should become the entry under the highlight and report that change, so later actions use the entry the user sees.

The calendar's selection is a title, a day and a record held by CalendarData, while the cell's highlight is only a row in its selection model. The two are joined through selectionChanged. In selectRow, ClearAndSelect on a row that is already selected changes nothing, so that signal does not fire. The same holds in handlePress, because a QListView press on a selected row leaves the selection as it is. That is harmless while both sides mean the same entry. However, reload() keeps a highlight by row number, so once the day's entries change, the highlight can sit on a different entry than the one the calendar holds.

Take a day with entries A, B and C, where B is selected at row 2. If the entries are replaced by B and C, row 2 stays highlighted but now shows C. Today a click on row 2, or selectRow(2), sends no signal and the calendar still holds B. A double click then probably acts on B, although C is highlighted. With the change, both paths store C as the selection and call tableViewSelectionDidChange once. If the entries did not change, clicking B again stores the same three values and reports nothing.

Calling onSelectionChanged directly after each press would be shorter, but it would report an ordinary click twice, once from the signal and once from the call. So I compare title, day and record before and after setSelectedEventToDate, and report only a difference. I also considered having reload() look for the old entry, but its documented behaviour is that the row stays if the day still has it, and callers may rely on that. Routing the click through selectRow would also call scrollTo and could move the list under the pointer.

selectRow with notify set to false must stay silent, so it skips this step. A click on the day number or on empty space still clears both the row selection and the calendar's selection. A test should highlight a row, replace the day's entries so that another record lands on that row, click it, and expect the new record and one report. A second click should add no report. The same check belongs on selectRow; whether replacing the entries itself clears the calendar's selection still has to be checked when writing that test.

@@ -118,6 +118,21 @@
     return first;
 }
 
+// Makes a highlighted row the calendar's selection where selectionChanged stays silent because the
+// row was highlighted already. reload() keeps the highlight by row number, so the entry under it may
+// not be the one the calendar has selected.
+static void syncHighlightedRow(BVCalendarView *view, const QDate &date, int row)
+{
+    const CalendarData &data = view->data();
+    const std::optional<QString> title = data.selectedTitle();
+    const std::optional<QDate> day = data.selectedDate();
+    const AssignmentRef object = data.selectedObject();
+    view->setSelectedEventToDate(date, row);
+    // Only a difference is reported, so a change that selectionChanged forwarded is not told twice.
+    if (data.selectedTitle() != title || data.selectedDate() != day || data.selectedObject() != object)
+        view->tableViewSelectionDidChange();
+}
+
 void BVCalendarDayCell::selectRow(int row, bool notify)
 {
     if (row < 1 || row >= m_model->rowCount())
@@ -131,6 +146,8 @@
     selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
     if (quiet)
         m_reloading = false;
+    else
+        syncHighlightedRow(m_superView, m_date, row);
     scrollTo(m_model->index(row, 0));
 }
 
@@ -205,6 +222,8 @@
         QListView::mousePressEvent(event);
         if (rowAt(event->position().toPoint()) < 1)
             clearRowSelection();
+        else if (const int row = selectedRow(); row >= 1)
+            syncHighlightedRow(m_superView, m_date, row);
     }
     // Other cells lose their selection first. If this cell has no entry selected, the calendar's
     // selection is cleared too.
